A save state records where each cartridge image came from, and also a tape that is still waiting to open. If the games folder has since been moved or renamed, or the path was relative and the program starts elsewhere, loading the state file restores a path that leads nowhere. A later change of cartridge type, or the waiting tape, then fails although the image may lie right beside the state. Please have state loading find such images near the state file or in the program directory, and report the new place. A type change should check the program directory too.

The state keeps its media paths as plain strings. `save_state` writes `tape_path`, `tape_play_pending` and `tape_countdown`, then one string for each entry of `cart_path`. The comment there gives the reason for the cartridge strings: a change of type loads the cartridges again. `load_state` copies those strings back exactly as they were recorded, and nothing in the success branch of `load_state_file` looks at them afterwards.

That is harmless for the cartridge that is running, because the file forms carry the cartridge images with them. The game therefore continues, the caption says the state is loaded, and nothing hints at trouble. The recorded path matters later, when `set_cartridge_type` passes `cart_path[slot]` to `insert_cartridge`. If the file is no longer at that path, the reload can only fail, at a moment that seems unrelated to the state file.

The waiting tape has the same weakness with a shorter delay. A tape that replaces a loaded one opens 30 frames after the old one closes, so a state saved in that window holds a path that has not been opened yet. After a load with a positive `tape_countdown`, the open follows within half a second and uses whatever string the state contained.

I want the search to happen when a state file is loaded, because that is the one moment when the location of the state file is known. People move a games folder as a whole, with the states and the images together, so the folder of the state is the best first guess. The program directory is the second guess, since the program already keeps its own files there, the quick state included.

The alternative is to store something better on saving, such as an absolute path or a path relative to the state. An absolute path does not survive a moved folder, and a relative one would change what the stored strings mean for states that already exist. Searching on load leaves the chunk as it is and also helps every state file that has already been written.

A search by bare file name would be the simplest, but it misses the common layout with images in a subfolder. I therefore try the tails of the recorded path, longest first, under each folder. With the recorded path `/old/games/roms/alpha.rom` and the state at `/games/quick.kst`, the candidates are `/games/old/games/roms/alpha.rom`, `/games/games/roms/alpha.rom`, `/games/roms/alpha.rom` and `/games/alpha.rom`. The same order handles a relative path, whose first candidate is the whole of it under the folder.

For that example, the present code leaves `cart_path[0]` at `/old/games/roms/alpha.rom`, and a type change hands exactly that to `insert_cartridge`. If the image is at `/games/roms/alpha.rom`, the new code stops at the third candidate and stores it. It also shows `Cart1: /old/games/roms/alpha.rom is now /games/roms/alpha.rom`, and the later type change gets a file that exists.

The recorded path always comes first. If a regular file can be opened there, `locate_image` returns it untouched, so a state whose images have not moved behaves as it does today and shows no extra message. If no candidate exists either, the recorded string is also returned unchanged. The later failure then still names the path the user knows, instead of some guess of mine. An empty slot has an empty string, which yields no tails at all and stays empty.

The tape needs a condition. I search for it only while `tape_countdown` is above 0 and `tape_play_pending` is true. Take `tapes/beta.cas` with a countdown of 12: if it waits for playing and exists under the state's folder, that file becomes `tape_path`. If it waits for recording, the missing file is probably about to be created, and redirecting it could record over an old tape of the same name elsewhere. With a countdown of 0 no open is pending, so the string stays as recorded.

Existence is checked with `data_file_length`, which succeeds only for a regular file and never blocks on a pipe. That is a better test than a plain open, because a directory that happens to carry the image's name must not end the search. It costs a few file opens per missing image, only when a state file is loaded or a cartridge type is changed, so the frame loop does not pay for it.

The type change gets the same lookup with the program directory alone. An image can also move while the program runs, and at that point there is no state file whose folder could serve as a hint. When the file is where it was, `insert_cartridge` receives the same path as now. A same-named image with different contents could be picked up, but reloading by path already carries that risk when a file is replaced in place.

The search belongs in `load_state_file` and not in `load_state`, because the rewind also restores snapshots through `load_state`. Those snapshots come from the running session, and the history is cleared when a state file is loaded, so later snapshots already hold the corrected paths. Keeping `load_state` free of file lookups also keeps a rewind step cheap. I note in a comment there that the paths are set as recorded, so nobody moves the search later without thinking about this.

For the messages, I report each moved image before the existing `State: loaded` line, so the caption still ends on the text users expect. With `echo_status` on, every message goes to standard error as its own line, and a headless run therefore shows which file was substituted. On the desktop the caption is overwritten at once, which I accept, because the reload or the tape opening probably names the path again. A state that is refused never reaches the search, so its paths and its message are not affected.

A test should save a state with a cartridge from a subfolder, move the folder, load the state and expect `cart_path[0]` to be the new location. It should also check that an image still in place keeps its exact string, that an image found nowhere keeps the recorded one, and that the state's folder wins over the program directory. For the tape, the pair worth pinning is playing against recording with a positive countdown. One more case should load a state by a bare file name, where the folder becomes `./`.

@@ -21,6 +21,40 @@
 // The delay between closing a loaded tape and opening the next one: the
 // machine sees the old tape gone for half a second.
 constexpr int32_t tape_change_frames = 30;
+
+// The folder of a path, ending with '/'; "./" for a bare file name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A regular file that can be opened is at path.
+bool image_present(const std::string& path) {
+    uint64_t length = 0;
+    return data_file_length(path, &length);
+}
+
+// Where a cartridge or tape image is now.  The recorded path is taken when
+// the file is still there.  Otherwise each folder (ending with '/') is
+// searched in turn for the tails of that path, the longest first: for
+// "/old/roms/a.rom" these are "old/roms/a.rom", "roms/a.rom" and "a.rom", so
+// that a folder moved with its subfolders is found as well as a single file.
+// The recorded path comes back unchanged when the image is in none of them.
+std::string locate_image(const std::string& recorded, const std::vector<std::string>& folders) {
+    if (recorded.empty() || image_present(recorded)) return recorded;
+    for (const std::string& folder : folders) {
+        size_t at = recorded.find_first_not_of('/');
+        while (at != std::string::npos) {
+            const std::string candidate = folder + recorded.substr(at);
+            if (image_present(candidate)) return candidate;
+            // The next tail starts after the next '/'; none is left without one.
+            const size_t slash = recorded.find('/', at);
+            if (slash == std::string::npos) break;
+            at = recorded.find_first_not_of('/', slash);
+        }
+    }
+    return recorded;
+}
 
 }  // namespace
 
@@ -247,7 +281,10 @@
 void FRONTEND::set_cartridge_type(int slot, CartType type) {
     if (slot < 0 || slot > 1 || type == cart_type[slot]) return;
     cart_type[slot] = type;
-    if (machine_link->cartridge_inserted(slot) && !cart_path[slot].empty()) insert_cartridge(slot, cart_path[slot]);
+    if (machine_link->cartridge_inserted(slot) && !cart_path[slot].empty()) {
+        // The image may have moved to the program directory since it was inserted.
+        insert_cartridge(slot, locate_image(cart_path[slot], {program_dir}));
+    }
 }
 
 void FRONTEND::remove_cartridge(int slot) {
@@ -306,6 +343,27 @@
 // Save states -------------------------------------------------------------------
 
 namespace {
+
+// Replaces *image by the place it is found at now, and says so; nothing
+// happens when it is still there or cannot be found.
+void follow_image(FRONTEND& fe, const char* label, std::string* image, const std::vector<std::string>& folders) {
+    std::string found = locate_image(*image, folders);
+    if (found == *image) return;
+    fe.show_status("%s: %s is now %s", label, image->c_str(), found.c_str());
+    *image = std::move(found);
+}
+
+// The images a loaded state file names may have moved since it was saved:
+// they are looked for in the folder of the state file, then in the program
+// directory.
+void follow_state_images(FRONTEND& fe, const std::string& state_path) {
+    const std::vector<std::string> folders = {folder_of(state_path), fe.program_dir};
+    follow_image(fe, "Cart1", &fe.cart_path[0], folders);
+    follow_image(fe, "Cart2", &fe.cart_path[1], folders);
+    // Only a tape still to be opened for playing: one waiting to be recorded
+    // must not be written over a file found elsewhere.
+    if (fe.tape_countdown > 0 && fe.tape_play_pending) follow_image(fe, "CMT", &fe.tape_path, folders);
+}
 
 const char* base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -328,6 +386,8 @@
     w.put_bool(tape_play_pending);
     w.put(tape_countdown);
     // Where the cartridges came from: a change of type loads them again.
+    // The paths are written as they were given; load_state_file looks for
+    // images that have moved.
     for (const std::string& cart : cart_path) w.put_string(cart);
     HostInput& in = input();
     w.put(in.paste_phase);
@@ -394,6 +454,8 @@
     tape_path = path;
     tape_play_pending = pending_play;
     tape_countdown = countdown;
+    // As recorded: a rewind snapshot is of this session, and only a state
+    // file needs its images looked for.
     for (int slot = 0; slot < 2; ++slot) cart_path[slot] = carts[slot];
     HostInput& in = input();
     in.paste_queue.clear();
@@ -461,6 +523,8 @@
     if (ok) ok = load_state(state_payload.data(), chunks, true, &reason);
     if (ok) {
         rewind.clear();
+        // Before the caption, which stays the last message of a load.
+        follow_state_images(*this, path);
         show_status("State: loaded %s", base_name(path));
     } else {
         show_status("State: Cannot load %s (%s)", path.c_str(), reason.c_str());
